The command-line parser checks the values of `--frames`, `--book` and `--chapter` with two near-identical pieces of number parsing, so any change to what counts as a whole number must be made twice and can easily drift. Have the rule for reading a whole number live in one place. The accepted values, each option's lower limit and the error texts must stay exactly as they are.

The `--frames` branch and the branch shared by `--book` and `--chapter` each call `std::from_chars` on `v`, and each then tests the same three things: that `ec` is clear, that `end` reached the end of the text, and that the number is not below a lower limit. Only the target type, the limit and the message differ. The comment explaining why `end` is compared sits in the `--frames` branch alone, so someone reading the other branch has to work out the same reason again. If the rule ever changes, both conditions have to change with it.

I want one file-local function that takes the text and the least accepted value, and answers an optional number. Parsing, the full-consumption check and the lower bound belong together, because a number that fails any of them is refused in the same way. The messages stay in the branches: `--frames` asks for "a positive whole number", while the other two options ask for "a whole number" and put the option name in front. Passing message text into the function would make it harder to read and save little.

The function has to be a template on the integer type. `--frames` fills an `int64_t`, while `--book` and `--chapter` read an `int32_t`, and that width decides what overflows. With 3000000000, `--frames` accepts the value today, but `--book` refuses it because `from_chars` reports it as out of range through `ec`. Reading everything as `int64_t` and narrowing afterwards would need another range check, so each caller names its own type and that difference survives.

For `--frames 12x`, the present code writes 12 into `o.frames`, sees that `end` points at the `x`, and answers `--frames needs a positive whole number, not "12x"`. Under the new code the function returns `nullopt` for the same reason, the message is identical, and `o.frames` is assigned only after the check has passed. For `--chapter 0`, `n` is 0 and the limit is 1, so it is refused both before and after; `--book 0` has a limit of 0 and is accepted both before and after. Negative input such as -1 parses as a number but falls below either limit, so it is still refused.

The reason `--frames` starts at 1, and the reason books start at 0 while chapters start at 1, are facts about the options, so those comments stay beside the calls. The explanation of `end` and `ec` moves to the shared function. The signature of `Parse` is not affected, so its callers need no change. Tests should pin down 12x, an empty-digit value such as abc, 0 for each of the three options, and 3000000000 for `--frames` against `--book`, checking the exact error text wherever a value is refused.

@@ -24,6 +24,22 @@
 #endif
 
 namespace storygame {
+
+namespace {
+
+// Reads the whole of `text` as a number of type T that is at least `least`; nullopt otherwise.
+// from_chars stops at the first character it can't use, so comparing `end` with the end of the
+// text is what refuses "12x". A number too large for T shows up in `ec`.
+template <typename T>
+std::optional<T> ParseWholeNumber(const std::string& text, T least) {
+    T n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < least) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 // The raw literal keeps line breaks and quotes as typed and ends at the first closing parenthesis
 // followed directly by a double quote, so that pair must not appear in the text. Limits quoted
@@ -172,26 +188,24 @@
             o.catalogueKey = v;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.frames);
-            // from_chars stops at the first character it can't use, so comparing `end` with the
-            // end of the text is what refuses "12x". Overflow shows up in `ec`. Zero is refused
-            // because the field's default of 0 already means no limit.
-            if (ec != std::errc() || end != v.data() + v.size() || o.frames < 1) {
+            // Zero is refused because the field's default of 0 already means no limit.
+            const auto frames = ParseWholeNumber<int64_t>(v, 1);
+            if (!frames) {
                 error = fmt::format("--frames needs a positive whole number, not \"{}\"", v);
                 return std::nullopt;
             }
+            o.frames = *frames;
         } else if (a == "--book" || a == "--chapter") {
             if (!value(v)) return std::nullopt;
-            int32_t n = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // Books count from 0 and chapters from 1, so "--book 0" passes and "--chapter 0" does
             // not. The two fields stay optional: a chapter left out is still empty when Parse
             // returns.
-            if (ec != std::errc() || end != v.data() + v.size() || n < (a == "--book" ? 0 : 1)) {
+            const auto n = ParseWholeNumber<int32_t>(v, a == "--book" ? 0 : 1);
+            if (!n) {
                 error = fmt::format("{} needs a whole number, not \"{}\"", a, v);
                 return std::nullopt;
             }
-            (a == "--book" ? o.book : o.chapter) = n;
+            (a == "--book" ? o.book : o.chapter) = *n;
         } else if (a == "--clock") {
             if (!value(v)) return std::nullopt;
             // The parsed result goes straight into the optional field, whose emptiness then serves
